Tidy up how files and records are turned into logbook rows, without changing what anyone gets. Today the "cannot be added" message is written out twice, `addFile` mixes working out the source path and choosing the loader with its real job, the N-table check is a nested pair of conditions, and the summary text spells each counted noun in both singular and plural. A comment also says the source's N-table stays empty when the record has none, which the code does not ensure. Results, message texts, error types and the order of checks must stay the same, so that callers notice nothing.

The code I am about to change does its job correctly, so this is about shape, not behaviour. `addFile` prepares a source description, hashes the file, asks the logbook whether it knows the source, loads a record and hands it to `addRecord`. Most of its body goes on two side matters: making the path absolute with a fallback, and picking between an image and a data file. The step that matters most, the early return for a known source, sits between them and is easy to miss.

The clearest duplication is the error wrapper. Both `addRecord` and `addFile` catch `std::exception` and call `ko::raiseError` with the same format, "'%s' cannot be added: %s", and the same two arguments. If somebody rewords one, a file that cannot be read and a file that cannot be walked start to give differently worded messages for the same kind of failure. A small helper, `raiseNotAdded`, takes the path and the exception and owns that format. I mark it `[[noreturn]]`, as `raiseError` itself is, so the compiler still knows that control does not continue after either catch block.

I considered going further and wrapping both `try` blocks in one template that runs a callable. I decide against it because the two blocks are not alike. `addFile` first catches `TSqlError` and rethrows it unchanged, while `addRecord` has no such clause, and `addFile` also returns from inside its `try`. A shared wrapper would need a switch for the first difference and an awkward return value for the second. Sharing the message alone removes the repetition and leaves each function's catch clauses readable where they are.

It is also tempting to move the `knownSource` call out of the `try`, because the `TSqlError` clause would then probably be unnecessary. I leave it inside. Any other exception from that call is wrapped with the file's path today, and moving the call would let such an exception out bare. That would be a change in what a caller sees, and this task rules it out.

The path computation becomes `sourcePath`. It calls `fs::absolute` with an `error_code` and returns the path as given when that fails, otherwise the absolute path in lexically normal form. It stays outside the `try` and still runs before the hash, so `source.path` is already set when a failure has to be reported. For a file given as "data/../none.dat" in the working directory "/home/field", the present code records "/home/field/none.dat", and the new code records the same text.

Loading becomes `recordOfFile`. A data file returns straight from `loadDataFile`, and the rest of the function deals with images. The order inside the image branch matters: `readImageFile` runs as an argument of `createRecordForFormat`, so an unreadable image fails as unreadable before its format is judged. I keep that expression as it is. Checking the format first with a range test would look neater, but an oversized file with a bad format would then report a different reason.

As an example, take a readable image at "/data/leaf.img" with `file.format` set to 15, where the record formats run from 10 to 14. At present `createRecordForFormat` gives a null reference, the inner `raiseError` reports the format, and the catch block turns it into "'/data/leaf.img' cannot be added: no instrument has image format 15 (only 10 to 14)". In the new form the inner error comes from `recordOfFile`, which is called inside the same `try`, so the catch block produces the same text. The log also still gets both messages, because `raiseError` is still called twice.

The N-table part of `addRecord` is one `if` that declares `withTable` and a second `if` nested in it without braces, followed by a block. I declare the pointer first and test it together with `!withTable->nTable.empty()` in one condition. The `&&` short-circuits, so a record of another class is never dereferenced. The table is still saved to a `TMStream` and copied with `assign`.

The comment above that block needs correcting. It says `source.nTable` stays empty otherwise, but `source` arrives as a by-value parameter and nothing here clears it, so the vector stays whatever the caller supplied. This is why I do not extract a function that returns the stored bytes and assign its result unconditionally: for a record without a table, that would wipe a value the caller had filled in. Keeping the assignment inside the condition preserves today's behaviour, and the comment can say what really happens.

In `addSummaryText` the `plural` lambda takes the singular and the plural of each noun, although both nouns used here simply take an "s". I replace it with `counted`, which takes the count and the singular. With 1 added, 40 present and 2 left out, both forms give "1 new measurement, 40 already in the logbook; 2 values left out, as their data or formulas failed (see the log)". With 0 added, both begin with "0 new measurements", since only a count of exactly 1 keeps the singular. An irregular noun would not fit this lambda, but there is none here, and keeping an unused generality is not worth the repeated words.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the public declarations stay as they are. The desktop program, the command line and the logbook's adder call `logbookFile`, `addFile`, `addRecord` and `addSummaryText` with the same arguments as before. The opening comment describes the flow in terms of functions, so I name `recordOfFile` and `raiseNotAdded` there too.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not already. These are the full message for an image with an unsupported format, a missing file whose error still names its path, and summary texts for counts of 0, 1 and 2 for both nouns. A test that passes a prefilled `nTable` with a record that has no table would also guard the point that the old comment got wrong. The existing tests have to pass unchanged, because any difference they show would mean that this tidying altered a result.

@@ -1,9 +1,9 @@
 /*
  * Turns a path into a file description and then into logbook rows. logbookFile reads the download
  * archive's file names. addFile hashes the file, returns early for a known source, and otherwise
- * loads an image or a data file. addRecord opens and walks the record as a document and hands the
- * walk to TLogbook::add. Failures in reading or walking are raised again with the file's path,
- * while SQLite errors from addFile pass through unchanged.
+ * has recordOfFile load an image or a data file. addRecord opens and walks the record as a
+ * document and hands the walk to TLogbook::add. raiseNotAdded raises failures in reading or
+ * walking again with the file's path, while SQLite errors from addFile pass through unchanged.
  */
 #include "logbook/logbook_files.h"
 
@@ -18,6 +18,33 @@
 namespace verdimet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raises a failure again with the path of the file it concerns.
+[[noreturn]] void raiseNotAdded(const std::string& path, const std::exception& why) {
+    ko::raiseError("'%s' cannot be added: %s", path.c_str(), why.what());
+}
+
+// The path a source is recorded with: absolute, or as given when it cannot be made absolute.
+std::string sourcePath(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
+}
+
+// The record an image or a data file holds, not walked yet.
+ko::TRef<TVmData> recordOfFile(const TLogbookFile& file) {
+    if (!file.image) return loadDataFile(file.path);
+    ko::TRef<TVmData> record =
+        createRecordForFormat(file.format, readImageFile(file.path), nullptr);
+    if (!record)
+        ko::raiseError("no instrument has image format %d (only %d to %d)", file.format,
+                       kOldestImageFormat, kNewestImageFormat);
+    return record;
+}
+
+}  // namespace
 
 TLogbookFile logbookFile(const std::string& path, bool image, const std::string& instrument) {
     TLogbookFile file{path, image, kNewestImageFormat, instrument};
@@ -46,26 +73,23 @@
         if (!document.walk)
             ko::raiseError("it holds an oldest-generation record, whose items have no time");
     } catch (const std::exception& e) {
-        ko::raiseError("'%s' cannot be added: %s", source.path.c_str(), e.what());
+        raiseNotAdded(source.path, e);
     }
     // Only a TVerdimetRecord12 carries an N-table. It is saved to a stream and copied as bytes;
-    // otherwise source.nTable stays empty.
-    if (auto* withTable = dynamic_cast<TVerdimetRecord12*>(document.record.get()))
-        if (!withTable->nTable.empty()) {
-            ko::TMStream stored;
-            withTable->nTable.save(stored);
-            source.nTable.assign(stored.data(), stored.data() + stored.size());
-        }
+    // otherwise source.nTable stays as the caller gave it.
+    auto* withTable = dynamic_cast<TVerdimetRecord12*>(document.record.get());
+    if (withTable && !withTable->nTable.empty()) {
+        ko::TMStream stored;
+        withTable->nTable.save(stored);
+        source.nTable.assign(stored.data(), stored.data() + stored.size());
+    }
     source.configuration = TFormulaList::instance()->fingerprint();
     return logbook.add(*document.walk, source, progress);
 }
 
 TAddSummary addFile(TLogbook& logbook, const TLogbookFile& file, const TGeneralSettings& settings) {
     TLogbookSource source;
-    std::error_code error;
-    const fs::path absolute = fs::absolute(file.path, error);
-    // When the path cannot be made absolute, the path as given is recorded.
-    source.path = error ? file.path : absolute.lexically_normal().string();
+    source.path = sourcePath(file.path);
     source.image = file.image;
     source.instrument = file.instrument;
     ko::TRef<TVmData> record;
@@ -75,18 +99,11 @@
         // count stored for it, sourceKnown true and 0 left out.
         if (const auto values = logbook.knownSource(source.sha256, source.instrument))
             return {0, *values, true, 0};
-        if (file.image) {
-            record = createRecordForFormat(file.format, readImageFile(file.path), nullptr);
-            if (!record)
-                ko::raiseError("no instrument has image format %d (only %d to %d)", file.format,
-                               kOldestImageFormat, kNewestImageFormat);
-        } else {
-            record = loadDataFile(file.path);
-        }
+        record = recordOfFile(file);
     } catch (const TSqlError&) {
         throw;
     } catch (const std::exception& e) {
-        ko::raiseError("'%s' cannot be added: %s", source.path.c_str(), e.what());
+        raiseNotAdded(source.path, e);
     }
     return addRecord(logbook, std::move(record), std::move(source), settings);
 }
@@ -94,14 +111,14 @@
 // For example, 1 added, 40 present, not known and 0 left out give "1 new measurement, 40 already
 // in the logbook". The present count is never made plural or singular.
 std::string addSummaryText(const TAddSummary& added) {
-    auto plural = [](int n, const char* one, const char* many) {
-        return std::to_string(n) + ' ' + (n == 1 ? one : many);
+    auto counted = [](int n, const std::string& noun) {
+        return std::to_string(n) + ' ' + (n == 1 ? noun : noun + 's');
     };
-    std::string line = plural(added.added, "new measurement", "new measurements") + ", " +
+    std::string line = counted(added.added, "new measurement") + ", " +
                        std::to_string(added.present) + " already in the logbook";
     if (added.sourceKnown) line += " (the file was added before)";
     if (added.leftOut > 0)
-        line += "; " + plural(added.leftOut, "value", "values") +
+        line += "; " + counted(added.leftOut, "value") +
                 " left out, as their data or formulas failed (see the log)";
     return line;
 }
